Removing many sibling folders at once from a very wide folder takes time that grows with the square of their number. RemoveSubtrees should handle such a batch in close to linear time. Its results must not change, including the order of the remaining children.

For each folder it takes out, RemoveSubtrees runs std::remove over the parent's whole sortable child array and then lowers m_nChildren. That is fine for one folder. When many picked folders share a parent, though, the same array is scanned and shifted once per folder. If a folder has 10,000 children and all of them go, the passes cover 10,000 entries, then 9,999 and so on, about 50 million entry visits in total. Cleanup code passes whole batches through FindNodes, so large groups of siblings are a plausible input.

The array only has to be correct once the loop over picked has finished, so I note each parent in the loop and close up its array afterwards, once per distinct parent. The list unlinking stays in the loop, because m_lstChildren.erase acts on one node and needs no scan of the array. To recognise a departing child I search tops. Testing for a null m_pParent would also work, but it would load every remaining child from memory, while the search compares only pointers. The search needs tops to be sorted. It is filled while walking picked, which is in address order, and skipping entries keeps that order.

Take a parent whose array is A, B, C, D, with B and D picked. At present one pass visits four entries and a second visits three, which leaves A, C and a count of 2. With the change, one pass over four entries gives the same A, C and count of 2. In the case of 10,000 siblings, the single pass makes 10,000 short binary searches. A single removal still costs one pass over one array.

Several children of one parent put that parent in the list repeatedly, so duplicates have to go before the passes. A noted parent cannot itself be deleted, because a folder below another picked one is skipped before it reaches this point. The arrays must be closed up before the nodes are deleted, and the loop must not read them in the meantime; the descendant walk should go through m_lstChildren, which I still have to check. A test should remove non-adjacent siblings together with a folder under another parent, then check the order and number of the remaining children in both arrays, and also cover removing every child.

@@ -34,6 +34,7 @@
     };
 
     std::vector<CTreeNode*> tops;
+    std::vector<CTreeNode*> parents; // of the tops; one entry per top until made unique below
     std::vector<const CTreeNode*> gone;
     for (CTreeNode* node : picked) {
         bool inside = false; // goes with a picked folder above it
@@ -61,13 +62,9 @@
         }
         if (parent->m_Info.m_nFolderCount > 0)
             --parent->m_Info.m_nFolderCount;
-        CSortableTreeNode& above = Sortable(CTreeIterator(parent));
-        const std::span<CTreeNode*> children = above.GetChildren();
-        // The sortable array is closed up in place, keeping its order; the slot left over at the
-        // end is cut off by the smaller count. The node must leave this array and m_lstChildren
-        // alike.
-        above.m_nChildren = static_cast<std::uint32_t>(
-            std::remove(children.begin(), children.end(), node) - children.begin());
+        // The node must leave m_lstChildren and the parent's sortable array alike; the array
+        // follows after this loop, in one pass however many of its nodes go.
+        parents.push_back(parent);
         parent->m_lstChildren.erase(node);
         node->m_pParent = nullptr;
         tops.push_back(node);
@@ -81,6 +78,18 @@
             for (const CTreeNode* child : next->m_lstChildren)
                 stack.push_back(child);
         }
+    }
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    // Each sortable array is closed up in place, keeping its order; the slots left over at the
+    // end are cut off by the smaller count. `tops` is sorted, as it was filled in picked's order.
+    for (CTreeNode* parent : parents) {
+        const std::span<CTreeNode*> children = parent->GetChildren();
+        const auto kept =
+            std::remove_if(children.begin(), children.end(), [&](const CTreeNode* child) {
+                return std::binary_search(tops.begin(), tops.end(), child);
+            });
+        parent->m_nChildren = static_cast<std::uint32_t>(kept - children.begin());
     }
     // One pass over the flat list, whatever the number of folders taken out.
     std::sort(gone.begin(), gone.end());
